The simulated house decides how long the current burn has run by comparing the previous cycle's state with bare 1 and -1, although cycle states have names. Make that check readable in terms of those named states, so it can be maintained safely. Simulated readings must stay the same.

CycleAgeMinutes first sets start from the current row. If that row holds CycleCode::kHeatPump, it overwrites start when the state of the row before is 1 or -1. The outer test uses HoldsCode with a named code, but the inner test compares the float with literals. The reader has to know that 1 is CycleCode::kHeating and -1 is CycleCode::kPreheat, and the confusion is easy because DirectionOfCurrentCycle, in the same file, returns 1 and -1 as directions. The reassignment inside two nested conditions also hides the real question, which is which row the burn starts in.

I want the first-stage test to be a small predicate beside DirectionOfCurrentCycle, built from HoldsCode and the two named codes. CycleAgeMinutes can then choose the row once and read kCycleStart from it once. Swapping the literals for names inside the existing nesting would be smaller, but start would still be assigned twice. I avoid CycleCodeOf because it truncates to an integer: a damaged log entry of 1.5 would then count as heating, whereas the present comparison rejects it. HoldsCode is exact, so such an entry is still rejected.

Suppose the current row has state 2 and start 3600, the previous row has state 1 and start 3000, and now is 4200. The present code takes 3000 as the start, which gives an age of 1200 seconds, and the new code does the same. If the previous state is 0, both use 3600 and get 600 seconds. A previous state of -1 behaves like 1.

The row >= 1 condition has to stay ahead of the look at row - 1, because Table throws std::out_of_range for a negative row. Reading the current row's state before that condition is safe, since the present code already reads the same row's start unconditionally. A test should pin down the interior reading for a second-stage row after heating, pre-heat and off rows, and at row 0. No caller should notice any difference.

@@ -29,6 +29,13 @@
 
 int8_t DirectionOfCurrentCycle(const ControlState& control) {
   return HoldsCode(control.cycleLog(control.cycleIndex, kCycleState), CycleCode::kOff) ? -1 : 1;
+}
+
+// Whether `row` records a first-stage burn: normal heating or a pre-heat.
+// Exact, so a fraction from a damaged file is neither.
+bool IsFirstStageRow(const ControlState& control, int row) {
+  float state = control.cycleLog(row, kCycleState);
+  return HoldsCode(state, CycleCode::kHeating) || HoldsCode(state, CycleCode::kPreheat);
 }
 
 void StartSimulation(const HouseParts& house, int32_t now) {
@@ -74,11 +81,10 @@
 // first-stage row belongs to the same burn, so it counts from that row.
 float CycleAgeMinutes(const ControlState& control, int32_t now) {
   int row = control.cycleIndex;
-  float start = control.cycleLog(row, kCycleStart);
-  if (row >= 1 && HoldsCode(control.cycleLog(row, kCycleState), CycleCode::kHeatPump)) {
-    float previous = control.cycleLog(row - 1, kCycleState);
-    if (previous == 1 || previous == -1) start = control.cycleLog(row - 1, kCycleStart);
-  }
+  bool secondStage = HoldsCode(control.cycleLog(row, kCycleState), CycleCode::kHeatPump);
+  bool continuesBurn = row >= 1 && secondStage && IsFirstStageRow(control, row - 1);
+  int burnRow = continuesBurn ? row - 1 : row;
+  float start = control.cycleLog(burnRow, kCycleStart);
   // A start in the future (a clock set back) would take the root of a
   // negative number: the cycle is taken as just begun.
   float age = std::max(static_cast<float>(now) - start, 0.0f);
